The commands of the two-pane window are spelled out several times over. Whether rows can be renamed singly, as a batch or not at all is worked out separately for the toolbar, the rename command and the context menu. A shortcut builds the whole toolbar only to learn whether its command is enabled, and copying, moving and opening in an application repeat code as well. Please rework this so that each of these rules and actions has a single definition that its controls share. Titles, symbols, shortcuts, enabled states and resulting actions must stay exactly as they are today, so users notice no difference.

The rename rule is what bothers me most here. twinfoldToolbar loops over the selection to compute anyDirectory and then enables the button with `!busy && !none && !(selected.size() >= 2 && anyDirectory)`. renameSelection looks at the row count alone, and itemContextMenu runs its own anyDirectory loop before an if/else chain. These are three partial statements of one rule, and they agree today only because each was written with care.

The toolbar has a similar split. The title, symbol, shortcut and enabled condition of a command sit in a push_back call in twinfoldToolbar, while the function it runs sits in a switch in runToolbarCommand. Adding or changing a command means keeping both functions in step. To find out whether one command is enabled, runToolbarCommand also builds all five buttons, including five localised titles that it then throws away.

Two smaller repetitions belong to the same problem. copySelection and moveSelection both take the active pane's selected rows and call view.transfer with the two panes, which is what transferSelection already does for any source and destination. openInAppSubmenu and shareToAISubmenu each build the same closure around view.openItemsInApp.

For renaming I want one function that takes the rows and names the outcome. Four outcomes are enough: no rows, one row, several rows without a folder, and several rows with a folder among them. A plain bool would not do, because the callers need different things: the toolbar needs an enabled state, renameSelection needs to know which sheet to open, and the context menu needs to know which entry to add, if any. An enum, RenameOffer, lets each caller map the outcome to its own control without looking at isDirectory again.

The last outcome needs care in renameSelection. At present, two or more rows always go to beginBatchRename, even with a folder among them, and the comment in twinfoldToolbar says that the refusal happens there. renameSelection is declared in the header, so it can be called without going through the enabled check. I therefore send both the batch and the refused outcome to beginBatchRename, which keeps that refusal where it is instead of silently doing nothing.

In the context menu, the refused outcome keeps its present meaning, which is no rename entry at all. The empty outcome should not arise there, since contextTargets is documented to return either the selection or the clicked row alone. I still list it in the switch, so that every outcome is handled explicitly. The single entry keeps its constant `true` for enabled, while the batch entry keeps `!busy`. That difference from the toolbar exists today, and changing it would be a separate decision.

For the toolbar I prefer a constant table with one entry per command, holding the title, the optional batch title, the symbol, the shortcut, the destructive flag, a predicate over the selection and the function to run. twinfoldToolbar turns the entries into buttons in table order, and runToolbarCommand looks up a single entry. Both ask entryEnabled, so a shortcut still cannot get past a disabled button. The alternative is to keep the switch and move only the enabled rule into a helper, but then a command would still be described in two functions.

The table does give something up. A switch over TwinfoldCommand lets the compiler warn about a missing enumerator, and a table does not. I accept this because a command missing from the table would have no button either, so the omission would show at once, whereas today a button could exist without matching the action behind it. The table can be constexpr, because it holds only string literals, flags and pointers to functions.

The batch title needs exact treatment. Today the rename button reads "Hromadně přejmenovat" as soon as `selected.size() >= 2`, including when a folder disables it. Choosing the title from the batch outcome alone would change the text for a disabled button. So the title keeps following the row count, and only the enabled state follows the rename outcome.

Take three selected rows, one of them a folder, with nothing running. Under the present lines anyDirectory is true, so the rename button is titled "Hromadně přejmenovat" and is disabled, and a context menu opened on one of those rows has no rename entry. Under the new lines renameOffer returns refused, acceptsRename gives false, the title is still chosen by the count of 3, and the context menu's switch adds nothing. The results are the same, but the folder test now runs in one function.

Now take two selected files and the copy shortcut. Today runToolbarCommand builds five buttons, finds the copy button enabled, and copySelection then takes the rows and calls view.transfer with `false`. With the table it finds the copy entry, checks the busy flag and that the selection is not empty, and calls copySelection, which reaches the same view.transfer call through transferSelection. No title is localised on the way. If the view is busy, entryEnabled returns false and nothing runs, as before.

The handling of rows over time must not change either. transferSelection passes `source.selectedItems()` straight into view.transfer, which takes its items by value, so a transfer still has its own list, just as with the local variable in copySelection. The shared closure for application entries also owns its targets. An entry therefore opens the rows given when the menu was made, whatever happens to the selection later.

No header has to change. The commands the table points at are already declared there, and the new helpers stay in unnamed namespaces. The window calls runToolbarCommand, itemContextMenu and the two submenu functions, and their signatures remain as they are. The only new include is `<algorithm>`, for std::any_of. The comment above runToolbarCommand has to be rewritten, since the command is no longer looked up in a freshly built toolbar.

A test should pin the agreement between the controls for four selections: none, one folder, two files, and a file with a folder. For each, it should compare the rename button's title and enabled state with the context menu's rename entry and its symbol. It should also check the order of the five toolbar commands with their shortcuts, that a disabled command does nothing through runToolbarCommand, and that calling renameSelection directly with a folder among several rows still ends in beginBatchRename. All of these expectations hold for the present code as well, so the same tests can confirm that the behaviour is preserved.

@@ -14,6 +14,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/twinfold/twinfold_texts.hpp"
@@ -27,6 +28,23 @@
 std::string L(const char* key) { return platform::localized(key); }
 
 TwinfoldMenuRow divider() { return TwinfoldMenuRow{}; }
+
+// What renaming a set of rows comes to. The toolbar, its shortcut and the context menu all ask
+// here, so they can't disagree about the same rows.
+enum class RenameOffer {
+    none,     // no rows
+    single,   // one row, file or folder: the plain rename
+    batch,    // two or more rows without a folder: the batch rename
+    refused,  // two or more rows with a folder among them: beginBatchRename turns these down
+};
+
+RenameOffer renameOffer(const std::vector<ManagerItem>& rows) {
+    if (rows.empty()) return RenameOffer::none;
+    if (rows.size() == 1) return RenameOffer::single;
+    const bool anyDirectory =
+        std::any_of(rows.begin(), rows.end(), [](const ManagerItem& row) { return row.isDirectory; });
+    return anyDirectory ? RenameOffer::refused : RenameOffer::batch;
+}
 
 }  // namespace
 
@@ -64,44 +82,71 @@
 
 // ---- Toolbar ----
 
+namespace {
+
+// One toolbar command: what its button shows, which selections it accepts and what it runs.
+struct ToolbarEntry {
+    TwinfoldCommand command;
+    const char* title;
+    const char* batchTitle;  // from two selected rows on; null where the title doesn't change
+    const char* symbol;
+    const char* shortcut;
+    bool destructive;
+    bool (*accepts)(const std::vector<ManagerItem>& selected);
+    void (*run)(TwinfoldView& view);
+};
+
+bool acceptsAnySelection(const std::vector<ManagerItem>&) { return true; }
+
+bool acceptsRows(const std::vector<ManagerItem>& selected) { return !selected.empty(); }
+
+// One selected folder can be renamed, but two or more rows with a folder among them can't.
+bool acceptsRename(const std::vector<ManagerItem>& selected) {
+    const RenameOffer offer = renameOffer(selected);
+    return offer == RenameOffer::single || offer == RenameOffer::batch;
+}
+
+// In the order of the buttons.
+constexpr ToolbarEntry kToolbarEntries[] = {
+    {TwinfoldCommand::newFolder, "Nová složka (Ctrl+Shift+N)", nullptr, "folder.badge.plus", "Ctrl+Shift+N", false,
+     acceptsAnySelection, startNewFolder},
+    {TwinfoldCommand::rename, "Přejmenovat (Ctrl+R)", "Hromadně přejmenovat", "pencil", "Ctrl+R", false,
+     acceptsRename, renameSelection},
+    {TwinfoldCommand::copy, "Kopírovat → (Ctrl+Shift+C)", nullptr, "doc.on.doc", "Ctrl+Shift+C", false, acceptsRows,
+     copySelection},
+    {TwinfoldCommand::move, "Přesunout → (Ctrl+Shift+M)", nullptr, "arrow.right.doc.on.clipboard", "Ctrl+Shift+M",
+     false, acceptsRows, moveSelection},
+    {TwinfoldCommand::remove, "Smazat (Ctrl+Backspace)", nullptr, "trash", "Ctrl+Backspace", true, acceptsRows,
+     deleteSelection},
+};
+
+// No command runs while the view is busy, whatever is selected.
+bool entryEnabled(const ToolbarEntry& entry, bool busy, const std::vector<ManagerItem>& selected) {
+    return !busy && entry.accepts(selected);
+}
+
+}  // namespace
+
 std::vector<TwinfoldToolbarButton> twinfoldToolbar(TwinfoldView& view) {
     // The busy flag and the selection are read once, so all five buttons agree with each other.
     const bool busy = view.busy();
     const auto selected = view.activePane().selectedItems();
-    bool anyDirectory = false;
-    for (const auto& row : selected) anyDirectory = anyDirectory || row.isDirectory;
-    const bool none = selected.empty();
     std::vector<TwinfoldToolbarButton> out;
-    out.push_back({TwinfoldCommand::newFolder, L("Nová složka (Ctrl+Shift+N)"), "folder.badge.plus", "Ctrl+Shift+N",
-                   !busy, false});
-    // One selected folder can be renamed, but two or more rows with a folder among them disable
-    // the button, matching the refusal in beginBatchRename. The title changes to the batch wording
-    // from two rows on.
-    out.push_back({TwinfoldCommand::rename,
-                   selected.size() >= 2 ? L("Hromadně přejmenovat") : L("Přejmenovat (Ctrl+R)"), "pencil", "Ctrl+R",
-                   !busy && !none && !(selected.size() >= 2 && anyDirectory), false});
-    out.push_back({TwinfoldCommand::copy, L("Kopírovat → (Ctrl+Shift+C)"), "doc.on.doc", "Ctrl+Shift+C",
-                   !busy && !none, false});
-    out.push_back({TwinfoldCommand::move, L("Přesunout → (Ctrl+Shift+M)"), "arrow.right.doc.on.clipboard",
-                   "Ctrl+Shift+M", !busy && !none, false});
-    out.push_back({TwinfoldCommand::remove, L("Smazat (Ctrl+Backspace)"), "trash", "Ctrl+Backspace", !busy && !none,
-                   true});
+    for (const ToolbarEntry& entry : kToolbarEntries) {
+        // The batch wording follows the row count alone, so a disabled button shows it too.
+        const char* title = entry.batchTitle && selected.size() >= 2 ? entry.batchTitle : entry.title;
+        out.push_back({entry.command, L(title), entry.symbol, entry.shortcut, entryEnabled(entry, busy, selected),
+                       entry.destructive});
+    }
     return out;
 }
 
-// Finds the command in a freshly built toolbar, so the rules for enabling live in twinfoldToolbar
-// alone and a shortcut can't get past them.
+// Asks the same entry as the button does, with the busy flag and the selection of this moment, so a
+// shortcut can't get past a disabled button.
 void runToolbarCommand(TwinfoldView& view, TwinfoldCommand command) {
-    for (const auto& button : twinfoldToolbar(view)) {
-        if (button.command != command) continue;
-        if (!button.enabled) return;
-        switch (command) {
-        case TwinfoldCommand::newFolder: startNewFolder(view); break;
-        case TwinfoldCommand::rename: renameSelection(view); break;
-        case TwinfoldCommand::copy: copySelection(view); break;
-        case TwinfoldCommand::move: moveSelection(view); break;
-        case TwinfoldCommand::remove: deleteSelection(view); break;
-        }
+    for (const ToolbarEntry& entry : kToolbarEntries) {
+        if (entry.command != command) continue;
+        if (entryEnabled(entry, view.busy(), view.activePane().selectedItems())) entry.run(view);
         return;
     }
 }
@@ -123,25 +168,23 @@
 void renameSelection(TwinfoldView& view) {
     ManagerPaneModel& pane = view.activePane();
     const auto rows = pane.selectedItems();
-    if (rows.size() >= 2) {
-        view.beginBatchRename(rows, pane);
-    } else if (rows.size() == 1) {
+    switch (renameOffer(rows)) {
+    case RenameOffer::none: break;
+    case RenameOffer::single:
         view.renamingItem = ManagerRenameTarget{view.activeSide(), rows.front()};
         view.renameText = rows.front().name;
-    }
-}
-
-void copySelection(TwinfoldView& view) {
-    // The rows are taken before the call, so the transfer gets its own list and doesn't depend on
-    // the selection afterwards.
-    auto rows = view.activePane().selectedItems();
-    view.transfer(std::move(rows), view.activePane(), view.inactivePane(), false);
-}
-
-void moveSelection(TwinfoldView& view) {
-    auto rows = view.activePane().selectedItems();
-    view.transfer(std::move(rows), view.activePane(), view.inactivePane(), true);
-}
+        break;
+    case RenameOffer::batch:
+    case RenameOffer::refused:
+        // The refusal is left to beginBatchRename, for callers that don't come through the toolbar.
+        view.beginBatchRename(rows, pane);
+        break;
+    }
+}
+
+void copySelection(TwinfoldView& view) { transferSelection(view, view.activePane(), view.inactivePane(), false); }
+
+void moveSelection(TwinfoldView& view) { transferSelection(view, view.activePane(), view.inactivePane(), true); }
 
 void deleteSelection(TwinfoldView& view) { view.requestDelete(view.activePane().selectedItems(), view.activeSide()); }
 
@@ -276,6 +319,15 @@
 
 namespace {
 
+// What an application entry does with its application. The targets move into the closure, so every
+// entry opens the rows given when the menu was made.
+std::function<void(const std::filesystem::path&)> openTargetsIn(TwinfoldView& view,
+                                                                std::vector<ManagerItem> targets) {
+    return [&view, targets = std::move(targets)](const std::filesystem::path& application) {
+        view.openItemsInApp(targets, application);
+    };
+}
+
 // The search window's menu rows as rows of this window's menus.
 TwinfoldMenuRow fromMenuRow(const MenuRow& row) {
     TwinfoldMenuRow out;
@@ -297,20 +349,13 @@
 TwinfoldMenuRow openInAppSubmenu(TwinfoldView& view, std::vector<ManagerItem> targets,
                                  const std::vector<ExternalAppTarget>& applications,
                                  std::function<std::optional<std::filesystem::path>()> chooseOther) {
-    // The targets move into the closure, so every application entry opens the rows given when the
-    // menu was made.
-    auto open = [&view, targets = std::move(targets)](const std::filesystem::path& application) {
-        view.openItemsInApp(targets, application);
-    };
-    return fromMenuRow(openInAppContextMenu(applications, false, open, std::move(chooseOther)));
+    return fromMenuRow(openInAppContextMenu(applications, false, openTargetsIn(view, std::move(targets)),
+                                            std::move(chooseOther)));
 }
 
 std::optional<TwinfoldMenuRow> shareToAISubmenu(TwinfoldView& view, std::vector<ManagerItem> targets,
                                                 const std::vector<InstalledAIApp>& applications) {
-    auto open = [&view, targets = std::move(targets)](const std::filesystem::path& application) {
-        view.openItemsInApp(targets, application);
-    };
-    auto menu = shareToAIContextMenu(applications, false, open);
+    auto menu = shareToAIContextMenu(applications, false, openTargetsIn(view, std::move(targets)));
     // The absence is passed on, so itemContextMenu leaves the submenu out altogether.
     if (!menu) return std::nullopt;
     return fromMenuRow(*menu);
@@ -322,8 +367,6 @@
     // Worked out once and copied into the actions below, so the entries act on the rows the menu
     // was opened for, even if the selection changes meanwhile.
     const auto targets = contextTargets(pane, row);
-    bool anyDirectory = false;
-    for (const auto& t : targets) anyDirectory = anyDirectory || t.isDirectory;
     const bool busy = view.busy();
     std::vector<TwinfoldMenuRow> rows;
     auto add = [&rows](std::string title, const char* symbol, bool enabled, std::function<void()> action,
@@ -341,11 +384,16 @@
         [&view, &pane, row] { openRowItem(view, pane, row); });
     // A single target gets the plain rename, several targets without a folder get the batch
     // rename, and several with a folder among them get no rename entry.
-    if (targets.size() == 1) {
+    switch (renameOffer(targets)) {
+    case RenameOffer::single:
         add(L("Přejmenovat…"), "pencil", true, [&view, &pane, row] { beginRename(view, pane, row); });
-    } else if (!anyDirectory) {
+        break;
+    case RenameOffer::batch:
         add(L("Hromadně přejmenovat…"), "pencil.line", !busy,
             [&view, &pane, targets] { view.beginBatchRename(targets, pane); });
+        break;
+    case RenameOffer::none:
+    case RenameOffer::refused: break;
     }
     add(L("Kopírovat do druhého panelu"), "doc.on.doc", !busy,
         [&view, &pane, &other, targets] { copyToOtherPane(view, pane, targets, other); });
